When the strict GeoTIFF writer is told to throw transform failures, it should also notice when the control points or the transform did not end up in the file. Today it relies on GDAL accepting the values. If GDAL then stores something else, or nothing, the file is replaced and the caller is told that all went well. In that case the write should fail with the invalid-transform exception, say whether the control points or the transform was lost, and leave the original file alone. Calls without that flag, and the quiet writer, should behave as they do now.

The strict writer works on a copy of the TIFF and calls Commit as its last step. Just before that it can already refuse with "Unable to save Coordinate System <", so a coordinate system that does not survive the write is reported while the original file is still untouched. The positions have no such check. Once SetGCPs or SetGeoTransform has returned CE_None, nothing looks at the control points or the geotransform again before the copy replaces the file.

CE_None from SetGeoTransform only says that GDAL took the six values. What reaches the TIFF is decided later, when the dataset is written out, and a driver may skip or alter something with no more than a warning. A caller that sets kThrowTransformErrors asks to hear about transform failures, and a transform that is missing from the finished file is the plainest one there is. The header already describes that bit as throwing transform failures, so the check belongs under it and needs no new flag.

Take a georeference with the affine values 2, 0, 10, 0, -2, 20 and a file that is not pixel-is-point. The geotransform handed to GDAL is 10, 2, 0, 20, 0, -2. Suppose the finished copy has no geotransform. Under the present lines SetGeoTransform has returned CE_None, so the strict writer goes on to Commit and returns normally. With the check, the copy is reopened, no geotransform is found, the expected 10 is compared with the default 0, and the writer throws BGeoReferenceInvalidTransformException with "Unable to save the transform to GeoTIFF file <" and the file name. Commit is not reached.

Control points work the same way. If three enabled pairs are written and the copy holds two, the counts 3 and 2 differ and the write fails with the text about control points. If the counts agree, I compare pixel, line and the three world coordinates of each point in order. I leave the labels out, because a GeoTIFF tie point is six numbers and has no room for a name. Comparing labels would reject good files.

I considered remembering the values that WriteGeoreferencing passes to GDAL and comparing those with the copy. That would change its return type and touch the quiet writer as well. Computing the expected values again from the georeference is smaller, and it tests something more useful. The half-pixel rule is applied with IsPixelIsPoint of the reopened copy, so the question becomes whether a reader of this copy gets the georeference back. A point at position 0.5 in a pixel-is-point file is stored as 0. If the copy came out as an ordinary file, the expected value would be 0.5, and the stored 0 would rightly fail.

For this to be sound, the writer and the check must derive the geotransform in the same way. At present the step from affine values to the six numbers sits inside WriteGeoreferencing. I move it into GeoTransformForWriting, which both of them call. The writer still gets no value when the transform has no affine form and failures are not to be thrown, and in that case it still skips SetGeoTransform and can go on to the projection. For control points MakeGCPList already is such a shared step, and it leaves disabled pairs out on both sides.

The comparison is exact. GeoTIFF keeps these numbers as doubles and the check repeats the same arithmetic on the same inputs, so I expect no rounding between the two. A tolerance would need a scale that suits both degrees and metres, and could hide a small but real shift. The one exception is a value that is not a number, which never equals itself. SameStored treats two such values as equal, because the check asks whether the file kept what it was given and does not judge the input.

The identity needs care. A geotransform of 0, 1, 0, 0, 0, 1 is also what GDAL uses as the default, and the GTiff driver probably does not store it at all. A check that insisted on finding a geotransform would then make a write fail that succeeds today. So when GetGeoTransform reports failure, I compare with these default values. The identity passes, and any other transform that is missing still differs in at least one number.

Control points left over in the file matter too. The writer prefers points when the georeference has both, and the readers probably do the same. If the georeference has only a transform and the copy still reports control points, a reader would be likely to use the old points and never reach the new geotransform. The check therefore returns false when GetGCPCount is above zero in that branch. GDAL should clear old points when a geotransform is set, so this guards against the case where it does not.

A georeference may hold pairs that are all disabled. MakeGCPList then gives an empty list, and a copy without points matches it, so such a write keeps succeeding. The test for a null array applies only when points are expected, because GDAL may well return null for an empty list. A georeference with neither points nor a transform, such as one with a coordinate system alone, is not checked, since there are no positions to lose.

The order of the checks is deliberate. The coordinate-system check stays in front, so a write that fails today with BGeoReferenceInvalidCoordSysException still fails with that exception, even if the positions were lost as well. The new check follows it and comes before Commit. Both happen after the dataset has been closed, because reading from the open one could return values that GDAL merely holds in memory.

A copy that cannot be reopened counts as one that does not hold the positions, and the writer throws. Committing a TIFF that GDAL has just refused to open would be worse than reporting the failure. The check costs one more open of the copy, and reads the georeferencing only. Callers that leave the bit clear do not pay for it.

The existing strict writes with flags 3, and with flag 1 for sub-pixel positions, are the first guard: they have to keep succeeding and read back the same values. I would add an identity transform, a list with all pairs disabled, a north-up and a rotated transform, and a transform written over a file that held control points, each for ordinary and pixel-is-point files. These all pin down that the check raises no false alarm.

The failing side is harder to provoke, since GDAL has to accept values and then not store them. A very long list of control points may do it, because the driver probably limits how many it keeps inside the TIFF. That still has to be checked against the GDAL version in use. Such a test should expect BGeoReferenceInvalidTransformException with flag 1, compare the file byte for byte with its state before the call, and confirm that the same write with flags 0 still returns without an exception.

@@ -3,8 +3,9 @@
  * precedence over a geotransform in both directions, and the coordinate-system text is taken from
  * the place that goes with them. Reading converts pixel positions by the half-pixel rule, stores
  * the points or the transform, and then the system. Writing changes a working copy: the copy is
- * opened, updated, closed so that GDAL writes it out, reopened where the projection is to be read
- * back, and committed last. The strict forms throw as the flags direct; the quiet ones return a
+ * opened, updated, closed so that GDAL writes it out, reopened where the projection or the stored
+ * positions are to be read back, and committed last. The strict writer refuses to commit a copy
+ * that lost what a set flag covers. The strict forms throw as the flags direct; the quiet ones return a
  * bool, though the quiet writer still throws when opening, a GDAL call or the commit fails.
  */
 #include "georeference/BRefGeoTIFF.h"
@@ -45,7 +46,8 @@
 constexpr wchar_t kReadLocation[] = L"BRefGeoTIFF::Read";
 constexpr wchar_t kWriteLocation[] = L"BRefGeoTIFF::Write";
 // Bits of the flags word, tested by the strict forms. The quiet forms behave as if both were
-// clear.
+// clear. In the strict writer a set bit also asks for a look at the finished copy: the first at the
+// control points or the geotransform, the second at the coordinate system.
 constexpr unsigned int kThrowTransformErrors = 1;
 constexpr unsigned int kThrowCoordSysErrors = 2;
 
@@ -272,6 +274,22 @@
     }
 }
 
+// The geotransform to store for the georeference's transform, by the half-pixel rule; none when
+// AffineForWriting gives none. The writer and the check of the finished copy both take it from
+// here, so they cannot disagree about the values.
+std::optional<std::vector<double>> GeoTransformForWriting(BGeoReference const& ref, bool pixelIsPoint, bool throwFailure)
+{
+    std::optional<std::vector<double>> const affine = AffineForWriting(ref, throwFailure);
+    if (!affine)
+        return std::nullopt;
+    // Copied into an array because GeoTransformFromAffine takes exactly six values, which a vector
+    // cannot promise at compile time.
+    double const values[6] = {(*affine)[0], (*affine)[1], (*affine)[2], (*affine)[3], (*affine)[4], (*affine)[5]};
+    double gt[6];
+    GeoTransformFromAffine(values, pixelIsPoint, gt);
+    return std::vector<double>(gt, gt + 6);
+}
+
 struct SWriteRequest
 {
     // A reference, so the request must not outlive the georeference. An empty wkt means that there
@@ -307,17 +325,13 @@
     }
     else if (request.ref.HasMathTransform())
     {
-        std::optional<std::vector<double>> affine = AffineForWriting(request.ref, request.throwTransformFailures);
+        std::optional<std::vector<double>> gt =
+            GeoTransformForWriting(request.ref, pixelIsPoint, request.throwTransformFailures);
         // Without affine values nothing is written here and wrote stays false, but the projection
         // below can still be written.
-        if (affine)
-        {
-            // Copied into an array because GeoTransformFromAffine takes exactly six values, which
-            // a vector cannot promise at compile time.
-            double const values[6] = {(*affine)[0], (*affine)[1], (*affine)[2], (*affine)[3], (*affine)[4], (*affine)[5]};
-            double gt[6];
-            GeoTransformFromAffine(values, pixelIsPoint, gt);
-            if (dataset.SetGeoTransform(gt) != CE_None)
+        if (gt)
+        {
+            if (dataset.SetGeoTransform(gt->data()) != CE_None)
                 ThrowGDALRefusal("Failed to set Transform", "Error in SetTransform.");
             wrote = true;
         }
@@ -356,6 +370,59 @@
     if (!tiff)
         return "";
     return withPointPairs ? ReadGCPProjection(tiff->Dataset()) : ReadProjection(tiff->Dataset());
+}
+
+// Compares a number given to GDAL with the one read back. The comparison is exact, because the
+// TIFF keeps doubles; two values that are not numbers count as the same.
+bool SameStored(double written, double stored)
+{
+    return written == stored || (std::isnan(written) && std::isnan(stored));
+}
+
+// Whether the written file gives back the control points of the georeference or, when it has none,
+// its transform. False also when the file cannot be opened. Call only when the georeference has
+// points or an affine transform.
+bool HoldsWrittenPositions(BString const& file, BGeoReference const& ref)
+{
+    std::unique_ptr<BGeoTIFFDataset> tiff = BGeoTIFFDataset::Open(file, BGeoTIFFDataset::EAccess::kReadOnly);
+    if (!tiff)
+        return false;
+    GDALDataset& dataset = tiff->Dataset();
+    // Asked of the reopened file, so the expected values follow the rule that a reader will apply.
+    bool const pixelIsPoint = tiff->IsPixelIsPoint();
+
+    if (ref.HasPointPairs())
+    {
+        SGCPList const expected = MakeGCPList(ref.GetPointPairVector(), pixelIsPoint);
+        GDAL_GCP const* stored = dataset.GetGCPs();
+        if (dataset.GetGCPCount() != static_cast<int>(expected.gcps.size()) || (!stored && !expected.gcps.empty()))
+            return false;
+        // Labels are not compared: a TIFF tie point has no place for them.
+        for (std::size_t i = 0; i < expected.gcps.size(); ++i)
+        {
+            GDAL_GCP const& gcp = expected.gcps[i];
+            if (!SameStored(gcp.dfGCPPixel, stored[i].dfGCPPixel) || !SameStored(gcp.dfGCPLine, stored[i].dfGCPLine) ||
+                !SameStored(gcp.dfGCPX, stored[i].dfGCPX) || !SameStored(gcp.dfGCPY, stored[i].dfGCPY) ||
+                !SameStored(gcp.dfGCPZ, stored[i].dfGCPZ))
+                return false;
+        }
+        return true;
+    }
+
+    // Points win on reading, so any left over from before would hide the new transform.
+    if (dataset.GetGCPCount() > 0)
+        return false;
+    // Throws when there is no affine form, so there is always a value here.
+    std::optional<std::vector<double>> const expected = GeoTransformForWriting(ref, pixelIsPoint, true);
+    // The identity may be left out of the file, being GDAL's default. A missing geotransform is
+    // therefore compared as the identity and fails for every other transform.
+    double const identity[6] = {0, 1, 0, 0, 0, 1};
+    double stored[6] = {0, 1, 0, 0, 0, 1};
+    bool const found = dataset.GetGeoTransform(stored) != CE_Failure;
+    for (int i = 0; i < 6; ++i)
+        if (!SameStored((*expected)[i], found ? stored[i] : identity[i]))
+            return false;
+    return true;
 }
 
 // The working copy of the file, open for update. A file that is refused or that GDAL cannot open
@@ -634,6 +701,13 @@
         throw BGeoReferenceInvalidCoordSysException(kWriteLocation, L"Unable to save Coordinate System <" +
                                                                         ref.GetCoordSys()->GetName() +
                                                                         L"> to GeoTIFF file <" + file + L">");
+    // The same for the positions: GDAL may accept them and still not store them.
+    if ((flags & kThrowTransformErrors) != 0 && (ref.HasPointPairs() || ref.HasMathTransform()) &&
+        !HoldsWrittenPositions(copy.GetPath(), ref))
+        throw BGeoReferenceInvalidTransformException(
+            kWriteLocation, BString(ref.HasPointPairs() ? L"Unable to save the control points to GeoTIFF file <"
+                                                        : L"Unable to save the transform to GeoTIFF file <") +
+                                file + L">");
     Commit(copy, file);
 }
 
